When a CD play answers MCIERR_OUTOFRANGE, stderr usually says nothing, so a missing CD-ROM drive, a bad track number, a missing track file and a start beyond the track's end look alike. Each such refusal should state its cause, without reporting the disc's normal end.

ReadTrack returns a bare false for a missing CD-ROM drive, a track number outside 1 to 99, a name that ResolvePath cannot place and a file that does not open. Play turns every false into MCIERR_OUTOFRANGE, and it returns the same code when start is at or beyond frames. The only failure that explains itself is a file that ParseWave rejects. Someone setting up a disc folder therefore sees silence in the game and cannot tell which of these causes to look for.

The reason is known inside ReadTrack, so the message belongs there. A single message in Play would have to repeat the drive and file checks to be useful. ReadTrack cannot always speak, though: playback moves on to the following track at a track's end, and a missing file there is simply the end of the disc. I therefore add a report parameter that defaults to false, and Play passes true. The call that moves to the next track probably passes only the track and the output, so the default keeps it compiling and quiet. The ParseWave message stays unconditional, because a broken file is worth reporting in either case.

Take a play from track 3 when Track03.wav does not exist. Today it returns 282, which is MCIERR_OUTOFRANGE, and prints nothing. With the change it still returns 282, and stderr reads "host: CD track 3: cannot open" followed by the resolved host path, which also exposes a wrong drive folder. Now take a start of 4:00 in a 180-second track at 44,100 Hz. There, start is 10,584,000 and frames is 7,938,000, so the play is refused silently today. The new message says that the start at 240.00 s is not before its end at 180.00 s. The wording also fits a start exactly at the end, which the >= comparison refuses too.

Return codes and the order of the checks do not change, and neither does the point at which the drive is taken over. A program that keeps retrying a refused play prints one line per attempt, as it already does for a malformed file. A test should pin down that each cause gives its own text together with MCIERR_OUTOFRANGE, and that playing through the last track prints nothing about the missing next one.

@@ -20,21 +20,28 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // The track's file on the first CD-ROM drive; false when there is no drive, no file,
-// or the file is not a PCM wave.
-bool ReadTrack(int track, audio::WaveData& out) {
+// or the file is not a PCM wave. A file that is not one is always reported on stderr;
+// the other reasons only with `report`, since the move to the next track meets a
+// missing file at every disc's end.
+bool ReadTrack(int track, audio::WaveData& out, bool report = false) {
   const Drive* cd = nullptr;
   for (const Drive& d : Drives())
     if (d.type == DRIVE_CDROM) {
       cd = &d;
       break;
     }
-  if (!cd || track < 1 || track > 99) return false;
+  auto fail = [&](const std::string& why) {
+    if (report) std::fprintf(stderr, "host: CD track %d: %s\n", track, why.c_str());
+    return false;
+  };
+  if (!cd) return fail("no CD-ROM drive");
+  if (track < 1 || track > 99) return fail("not a track number from 1 to 99");
   char name[32];
   std::snprintf(name, sizeof name, "%c:\\Track%02d.wav", cd->letter, track);
   std::string path = ResolvePath(name);
-  if (path.empty()) return false;
+  if (path.empty()) return fail(std::string("cannot place ") + name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return fail("cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   if (!audio::ParseWave(bytes.data(), bytes.size(), out, error)) {
@@ -88,10 +95,14 @@
     return 0;
   }
   audio::WaveData w;
-  if (!ReadTrack(track, w)) return MCIERR_OUTOFRANGE;
+  if (!ReadTrack(track, w, true)) return MCIERR_OUTOFRANGE;
   uint64_t start = offsetFrames75 * static_cast<uint64_t>(w.rate) / 75;
   uint64_t frames = w.samples.size() / static_cast<size_t>(w.bits / 8 * w.channels);
-  if (start >= frames) return MCIERR_OUTOFRANGE;
+  if (start >= frames) {
+    std::fprintf(stderr, "host: CD track %d: start at %.2f s is not before its end at %.2f s\n", track,
+                 static_cast<double>(offsetFrames75) / 75, static_cast<double>(frames) / w.rate);
+    return MCIERR_OUTOFRANGE;
+  }
   audio::Mixer& mixer = audio::Caught();
   TakeTheDrive();
   dev.Load(track, std::move(w));
